The console tests for writing, wrapping and scrolling compare only a few chosen cells, so a stray, lost or repeated character elsewhere on the screen would go unnoticed. The tests for rejected arguments and for the beep and adapter reset promise that nothing, or no cell, changes, yet they never look at the cells. No test writes a further character once a full row has left the cursor at column 81. Please make these tests account for the whole 25 by 80 screen, and cover that deferred wrap both on an ordinary row and on row 24, where it scrolls.

The tests around writing share a weakness: each reads back the cells where the right answer is expected and ignores the rest. The model is a small fixed grid of 25 rows and 80 columns, so the whole outcome can be compared cheaply. A wrapping or scrolling mistake typically shows as a character in the wrong place, and a check aimed only at the right place is poor at finding it.

The long line test shows this well. It writes 106 characters, expects 80 on row 1 and 26 on row 2, and then checks that column 27 of row 2 is blank. If the write also left the last 26 characters on row 3, the three text checks would still pass, and so would the cursor checks. With the whole screen compared, row 3 is expected to be 80 blanks and the comparison fails there.

The test for a line end after column 80 is weaker still. It writes 80 letters and then looks only at the cursor, which should be at row 2, column 1. A version that moved the cursor correctly but dropped the eightieth letter would satisfy it. I want that test to expect 80 letters on row 1 and blanks on the other 24 rows, beside the two cursor checks it already has.

The fit test searches for the first 'x' in reading order and compares its position. For the case at column 62 with 20 characters, 62 + 20 - 1 is 81, so the text belongs at row 6, column 1. The present search accepts any screen whose first 'x' stands there, whether 19, 20 or 40 of them follow. Stating the expected text in each case replaces the search, and it also fixes the starting position, because a text that starts elsewhere no longer matches its row.

Since every character there is an 'x', the test also cannot notice characters in the wrong order. The fixture already has numbered, whose letters cycle from A to Z for exactly this reason. With it, the 20-character text runs from A to T. The 100-character text puts 80 letters on the first row, the last of them 'B', and the second row starts with 'C' and ends with 'V' in column 20. The two long cases therefore show where the text starts and also how it breaks.

I put the comparison into the fixture as expectScreen. It takes a list of pieces, each with a row, a column and a text, lays them over 25 blank rows, and compares each row with rowText. A test then states only what should be on the screen, and everything it does not mention has to be blank. The alternative is to add more rowText lines to each test, but this would repeat the same loop and leave each author to decide again which cells matter.

The scroll test gains from the same helper. It checks rows 1, 23, 24 and 25 today, so a scroll that mixed up rows in the middle would pass. The expected screen has "row2" to "row24" on rows 1 to 23, nothing on row 24, and "row25" on row 25. It is the same whether the line end comes from row 24 or from row 25, so I build it once before the loop. The check that cell (24, 1) has attribute 0x0A has to stay, because rowText returns characters and says nothing about colour.

There is also a case that none of these tests reach. The first test stops at column 81 with the wrap still due, and the line end test shows that a line end uses that wrap up. What happens when another character is written instead is left open. A model that kept the wrap pending but then put the next character in the wrong place would pass both tests.

So I add a test that fills a row with 80 characters, confirms that the column is 81, and writes "!" in a separate call. From row 5 the "!" belongs at row 6, column 1, and the cursor ends at column 2. From row 24 the wrap has to scroll: the full row moves up to row 23, "!" appears on row 24, the text of row 1 is lost and the text of row 2 takes its place. Marker texts on rows 1, 2 and 25 make both the scroll and its absence visible.

The scroll on row 24 is an expectation about the model that I should justify. The comment in the first test says that wrapping at once there would scroll the screen and lose "top", and the console header says that rows 1 to 24 scroll on a line end while row 25 never does. Together they give the result I expect. I leave out a wrap from row 25, because these comments do not settle it as clearly.

The other half of the problem concerns calls that should leave the screen alone. The rejected argument test is named for changing nothing, and it saves the state before each call, but it compares only the cursor position and the colour values. The test for beep and resetAdapter says in its name that they touch no cell, then checks two counters and the cursor. In both tests a call that blanked the screen would go unnoticed.

A text comparison is not enough for those two, since a call could repaint cells in another attribute and leave every character as it was. A second helper, expectSameCells, therefore compares whole cells with the equality that Cell already defines, which covers the code, the attribute and the written mark. Both tests also write "kept" first. On a freshly cleared screen with the default colour, an unwanted second clear would give the same cells and could not be detected.

How the helper fails matters in the rejected argument test, which installs a failure handler that has to be taken out again at the end. The helper reports the first differing cell with ADD_FAILURE and returns, so control goes back to the test and the cleanup still runs. Stopping at the first cell also avoids up to 2000 messages for a single mistake. I pass the case name into both helpers, because a failure reported from a shared function would otherwise not say which case of a loop it belongs to.

No existing expectation is lost. Where a partial rowText check disappears, the full row comparison includes the same characters at the same columns, and the check of cell (2, 27) is covered by the blanks expected after the 26 letters. The cursor, attribute, error and counter checks stay as they are. The tests still use only the console's public calls and its global state, so nothing in the console itself has to change.

@@ -29,6 +29,31 @@
         for (int i = 0; i < n; ++i) s += static_cast<char>('A' + i % 26);
         return s;
     }
+    // A text expected on row `row`, from column `column` on.
+    struct Piece {
+        int row;
+        int column;
+        std::string text;
+    };
+    // Holds all 25 rows against `pieces`; a cell that no piece covers must be blank. So a character
+    // that turns up where none belongs fails too, not only one missing from its place.
+    static void expectScreen(const std::vector<Piece>& pieces, const std::string& where = "") {
+        std::vector<std::string> rows(Console::rowCount, repeat(' ', Console::columnCount));
+        for (const Piece& piece : pieces)
+            rows[piece.row - 1].replace(piece.column - 1, piece.text.size(), piece.text);
+        for (int r = 1; r <= Console::rowCount; ++r)
+            EXPECT_EQ(Console::rowText(r), rows[r - 1]) << "row " << r << " " << where;
+    }
+    // Holds every cell, with its attribute and its written mark, against the one in `before`. Only
+    // the first difference is reported, and the test goes on after it, so it can still clean up.
+    static void expectSameCells(const Console::State& before, const std::string& where = "") {
+        for (int r = 1; r <= Console::rowCount; ++r)
+            for (int c = 1; c <= Console::columnCount; ++c) {
+                if (Console::cellAt(r, c) == before.cells[r - 1][c - 1]) continue;
+                ADD_FAILURE() << "cell changed at row " << r << " column " << c << " " << where;
+                return;
+            }
+    }
 };
 
 TEST_F(ConsoleTest, WriteOfEightyBlanksOnRow24LeavesAPendingWrapAndScrollsNothing) {
@@ -41,7 +66,7 @@
     // Column 81 means that column 80 was written and the wrap is still due. Wrapping at once would
     // scroll the screen here and lose "top".
     EXPECT_EQ(Console::state.column, 81);
-    EXPECT_EQ(Console::rowText(1, 1, 3), "top");
+    expectScreen({{1, 1, "top"}});
 }
 
 // 80 of the 106 characters fill row 1 and 26 go to row 2; the line end then moves to row 3.
@@ -49,9 +74,7 @@
     Console::clear();
     const std::string text = numbered(106);
     Console::writeLine(text);
-    EXPECT_EQ(Console::rowText(1), text.substr(0, 80));
-    EXPECT_EQ(Console::rowText(2, 1, 26), text.substr(80));
-    EXPECT_EQ(Console::cellAt(2, 27).code, ' ');
+    expectScreen({{1, 1, text.substr(0, 80)}, {2, 1, text.substr(80)}});
     EXPECT_EQ(Console::state.row, 3);
     EXPECT_EQ(Console::state.column, 1);
 }
@@ -61,36 +84,28 @@
         const char* name;
         int column;
         int length;
-        int expectRow;
-        int expectColumn;
-    };
+        std::vector<Piece> expect;
+    };
+    const std::string twenty = numbered(20);
+    // The 100 characters as they break when they start in column 1.
+    const std::string head = numbered(100).substr(0, 80);
+    const std::string tail = numbered(100).substr(80);
     // A text stays when column + length - 1 is at most 80: 61 + 20 - 1 = 80 fits, 62 + 20 - 1 = 81
     // moves. From column 1 it stays whatever its length, since a new row would give it no more
     // room.
     const Case cases[] = {
-        {"fits exactly", 61, 20, 5, 61},
-        {"one too long", 62, 20, 6, 1},
-        {"twenty at 70", 70, 20, 6, 1},
-        {"long text from column 1 stays", 1, 100, 5, 1},
-        {"long text from column 2 moves", 2, 100, 6, 1},
+        {"fits exactly", 61, 20, {{5, 61, twenty}}},
+        {"one too long", 62, 20, {{6, 1, twenty}}},
+        {"twenty at 70", 70, 20, {{6, 1, twenty}}},
+        {"long text from column 1 stays", 1, 100, {{5, 1, head}, {6, 1, tail}}},
+        {"long text from column 2 moves", 2, 100, {{6, 1, head}, {7, 1, tail}}},
     };
     for (const Case& c : cases) {
         Console::reset();
         Console::clear();
         Console::moveTo(5, c.column);
-        Console::write(repeat('x', c.length));
-        int firstRow = 0, firstColumn = 0;
-        // The break leaves only the inner loop; the test of firstRow ends the outer one, so the
-        // first 'x' in reading order is kept.
-        for (int r = 1; r <= 25 && !firstRow; ++r)
-            for (int col = 1; col <= 80; ++col)
-                if (Console::cellAt(r, col).code == 'x') {
-                    firstRow = r;
-                    firstColumn = col;
-                    break;
-                }
-        EXPECT_EQ(firstRow, c.expectRow) << "case=" << c.name;
-        EXPECT_EQ(firstColumn, c.expectColumn) << "case=" << c.name;
+        Console::write(numbered(c.length));
+        expectScreen(c.expect, std::string("case=") + c.name);
     }
 }
 
@@ -99,11 +114,47 @@
 TEST_F(ConsoleTest, LineEndAfterColumnEightyConsumesThePendingWrap) {
     Console::clear();
     Console::writeLine(repeat('a', 80));
+    expectScreen({{1, 1, repeat('a', 80)}});
     EXPECT_EQ(Console::state.row, 2);
     EXPECT_EQ(Console::state.column, 1);
 }
 
+// The wrap held back at column 81 comes with the next character, which goes to column 1 of the
+// next row. On row 24 that wrap scrolls as a line end does: row 1 is lost and row 25 stays.
+TEST_F(ConsoleTest, NextCharacterCarriesOutThePendingWrap) {
+    struct Case {
+        int row;
+        int expectRow;
+        std::vector<Piece> expect;
+    };
+    const std::string full = numbered(80);
+    const Case cases[] = {
+        {5, 6, {{1, 1, "top"}, {2, 1, "next"}, {5, 1, full}, {6, 1, "!"}, {25, 1, "last"}}},
+        {24, 24, {{1, 1, "next"}, {23, 1, full}, {24, 1, "!"}, {25, 1, "last"}}},
+    };
+    for (const Case& c : cases) {
+        const std::string where = "from row " + std::to_string(c.row);
+        Console::reset();
+        Console::clear();
+        for (const Piece& piece : {Piece{1, 1, "top"}, Piece{2, 1, "next"}, Piece{25, 1, "last"}}) {
+            Console::moveTo(piece.row, piece.column);
+            Console::write(piece.text);
+        }
+        Console::moveTo(c.row, 1);
+        Console::write(full);
+        EXPECT_EQ(Console::state.column, 81) << where;
+        Console::write("!");
+        expectScreen(c.expect, where);
+        EXPECT_EQ(Console::state.row, c.expectRow) << where;
+        EXPECT_EQ(Console::state.column, 2) << where;
+    }
+}
+
 TEST_F(ConsoleTest, LineEndOnRows24And25ScrollsRowsOneTo24AndKeepsRow25) {
+    // Rows 1 to 23 hold what stood one row lower, row 24 is blank, and row 25 is as it was.
+    std::vector<Piece> scrolled;
+    for (int r = 1; r <= 23; ++r) scrolled.push_back({r, 1, "row" + std::to_string(r + 1)});
+    scrolled.push_back({25, 1, "row25"});
     for (int fromRow : {24, 25}) {
         Console::reset();
         Console::clear();
@@ -116,11 +167,8 @@
         Console::setColor(10);
         Console::moveTo(fromRow, 10);
         Console::writeLine();
-        EXPECT_EQ(Console::rowText(1, 1, 4), "row2") << "from row " << fromRow;
-        EXPECT_EQ(Console::rowText(23, 1, 5), "row24") << "from row " << fromRow;
-        EXPECT_EQ(Console::rowText(24), repeat(' ', 80)) << "from row " << fromRow;
+        expectScreen(scrolled, "from row " + std::to_string(fromRow));
         EXPECT_EQ(Console::cellAt(24, 1).attribute, 0x0A) << "from row " << fromRow;
-        EXPECT_EQ(Console::rowText(25, 1, 5), "row25") << "from row " << fromRow;
         EXPECT_EQ(Console::state.row, 24);
         EXPECT_EQ(Console::state.column, 1);
     }
@@ -236,12 +284,15 @@
     for (const Case& c : cases) {
         Console::reset();
         Console::clear();
+        // Something on the screen, so that a call that cleared it would show.
+        Console::write("kept");
         Console::moveTo(5, 5);
         const Console::State before = Console::state;
         raised.clear();
         // The handler returns, so the call itself has to stop after raising: exactly one error 5,
-        // with cursor and colours as they were.
+        // with cells, cursor and colours as they were.
         c.call();
+        expectSameCells(before, std::string("case=") + c.name);
         EXPECT_EQ(raised, std::vector<int>{5}) << "case=" << c.name;
         EXPECT_EQ(Console::state.row, before.row) << "case=" << c.name;
         EXPECT_EQ(Console::state.column, before.column) << "case=" << c.name;
@@ -281,10 +332,13 @@
 
 TEST_F(ConsoleTest, BeepAndAdapterResetAreCountedAndTouchNoCell) {
     Console::clear();
+    Console::write("kept");
     Console::moveTo(4, 4);
+    const Console::State before = Console::state;
     Console::beep();
     Console::resetAdapter();
     Console::resetAdapter();
+    expectSameCells(before);
     // Counts rather than flags: the frame writer rings one bell for each beep since its last
     // frame.
     EXPECT_EQ(Console::state.beeps, 1);
